The cleanup of unfinished temporary files on a signal covers only eight files at once. A ninth is dropped without any notice, so an interrupted run leaves it on disk, and it is still not covered after an earlier file is finished. Please have the cleanup cover however many temporary files are unfinished, as far as memory allows. Also, a forked worker that is signalled while it is forgetting the parent's files can still delete some of them. A signal arriving at that moment should end the worker and leave those files alone.

The names that the signal handler unlinks live in `pending`, an array of `kMaxPending` slots, and `kMaxPending` is 8. `addPendingFile` looks for a slot whose first character is empty, copies the path there and stops. If every slot is taken, the loop simply ends. The function returns nothing and reports nothing, so the caller believes the file is covered when it is not.

With ten files, `a` to `j`, added in that order and none finished, the present code stores `a` to `h`. The calls for `i` and `j` find no free slot. If SIGTERM then reaches `removePendingAndStop`, eight files are unlinked and `i` and `j` stay on disk. If `a` is finished first, its slot becomes free, but nothing goes back to put `i` into it, so the gap lasts as long as `i` is unfinished.

There is a second effect in `setHandlers`, which passes `any` to `handle` for the signals in `kWriteSignals`. `any` reflects only the stored names. Once `a` to `h` are all finished, it is false although `i` and `j` are still unfinished, so SIGPIPE and SIGXFSZ lose their cleanup as well. Fixing the storage fixes this too, because the question of whether anything is pending then gets a truthful answer.

Raising `kMaxPending` would be the smallest remedy, but it only moves the number at which names start to vanish, and every process would carry a `PATH_MAX` array for each extra slot. I want no fixed count at all. The constraint is that the handler may only use what is async-signal-safe, so it must be able to walk the structure without allocating, locking or calling into library containers.

A `std::vector<std::string>` would be shorter to write, but the handler would then call member functions of standard containers, which carry no promise of being async-signal-safe. A singly linked list of plain structs avoids that: the handler follows `next` pointers and passes `name` to `unlink`. Each `PendingFile` keeps a `PATH_MAX` array for its name, so one allocation is enough and the existing length check in `addPendingFile` still guards the copy.

The list is safe for the handler only if it never runs in the middle of a change. `addPendingFile` and `removePendingFile` already block all signals around their work with the same few lines each. I move that into a small `SignalBlock`, whose constructor blocks all signals and whose destructor restores the previous mask. Restoring the saved mask, not unblocking everything, matters if a caller has already blocked something.

In `addPendingFile` I allocate the node and copy the name before blocking, because nobody else can see the node yet. Only linking it in and calling `setHandlers` happen under the block. For the ten files above, the list becomes `j`, `i`, and so on down to `a`, and SIGTERM unlinks all ten. The order of unlinking is now newest first, which makes no difference to the result.

Allocation can fail, which the array could not. I use `new (std::nothrow)` and return if it gives a null pointer, so that this function does not start throwing `std::bad_alloc` at a caller that probably does not expect it. In that case the file is not covered by the cleanup, but the run can go on and finish it normally. That is a limit set by memory, and I state it in a comment so that it does not look like an oversight.

An empty path needs a little care. Today it is copied into a slot whose first character then still marks it as free, so nothing is recorded. In a list, an empty name would count as pending and keep the write-signal handlers installed for no file. I therefore return early for an empty path, alongside the check against `PATH_MAX`, which keeps its present meaning.

`removePendingFile` clears every slot that matches, so a path added twice is forgotten by one call. I keep that by walking the whole list and not stopping at the first match. Using a pointer to the link, the head needs no special case: with `z`, `y`, `x` in the list, removing `y` makes the link in `z` point to `x`, and removing `z` makes `pending` itself point to the next node. An unknown path changes nothing. The deletion happens while signals are blocked, so the handler cannot follow a pointer into freed memory.

`forgetTemporaryFiles` clears the names today without blocking signals. In a worker that has inherited `a` and `b`, a SIGTERM after `a` is cleared can still run the handler, which unlinks `b`, although that file belongs to the parent. With nodes being freed, the block becomes necessary for memory safety as well. The `SignalBlock` lasts until the end of the function, so a signal that arrives during the work is delivered after the interrupt signals have gone back to their default actions, and the worker ends without touching `b`. A signal that arrives between the fork and this call is a separate matter, which this function cannot influence.

A test should fork a child that creates and adds more than eight files, calls `failOnInterrupt`, and raises SIGTERM. It should check that every file is gone and that the exit status is 1. A second case should finish the first eight of ten files, then raise SIGPIPE and check that the last two are unlinked and that the child dies from SIGPIPE. Removing the newest, a middle and the oldest name, and a name added twice, should each leave exactly the other files to be cleaned up. For the worker, a child can block SIGTERM, raise it, call `forgetTemporaryFiles` and then unblock it; the parent's files must still exist. That pins down the outcome, though hitting the moment inside the function reliably is hard to arrange.

@@ -1,6 +1,6 @@
 /*
- * Keeps the names of unfinished temporary files in a fixed table that a signal handler can read,
- * and installs handlers that unlink them when a run is cut short. Each change to the table is made
+ * Keeps the names of unfinished temporary files in a linked list that a signal handler can read,
+ * and installs handlers that unlink them when a run is cut short. Each change to the list is made
  * with all signals blocked and reinstalls the SIGPIPE and SIGXFSZ handlers. Those two handlers
  * clean up only while some name is pending.
  */
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "message.h"
 
@@ -18,19 +19,31 @@
 
 // The unfinished temporary files, for the signal handler, which may only use what is
 // async-signal-safe.
-constexpr int kMaxPending = 8;
-// An empty first character marks a free slot.
-char pending[kMaxPending][PATH_MAX];
+struct PendingFile {
+  PendingFile* next;
+  char name[PATH_MAX];
+};
+// The newest file comes first. The list changes only while a SignalBlock exists.
+PendingFile* pending = nullptr;
+
+// Blocks all signals while it exists, so that the handler never reads a half-changed list.
+struct SignalBlock {
+  sigset_t old;
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
 
 bool interrupts(int signalNumber) {
   return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
 }
 
 void removePendingAndStop(int signalNumber) {
-  for (char* name : pending) {
-    if (name[0] != '\0') {
-      unlink(name);
-    }
+  for (const PendingFile* file = pending; file != nullptr; file = file->next) {
+    unlink(file->name);
   }
   // Interruptions exit with a message; other signals get their default action back and are raised
   // again, ending the process as they would have without the handler.
@@ -57,46 +70,42 @@
 const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 void setHandlers() {
-  bool any = false;
-  for (char* name : pending) {
-    any = any || name[0] != '\0';
-  }
   for (int s : kWriteSignals) {
-    handle(s, any);
+    handle(s, pending != nullptr);
   }
 }
 
 }  // namespace
 
 void addPendingFile(const std::string& path) {
-  if (path.size() >= PATH_MAX) {
+  if (path.empty() || path.size() >= PATH_MAX) {
     return;
   }
-  sigset_t all, old;
-  sigfillset(&all);
-  // All signals are blocked so that the handler never reads a half-copied name.
-  sigprocmask(SIG_BLOCK, &all, &old);
-  for (char* name : pending) {
-    if (name[0] == '\0') {
-      std::memcpy(name, path.c_str(), path.size() + 1);
-      break;
+  // Without memory for the name, only the cleanup misses the file; the run can still finish it.
+  PendingFile* file = new (std::nothrow) PendingFile;
+  if (file == nullptr) {
+    return;
+  }
+  std::memcpy(file->name, path.c_str(), path.size() + 1);
+  SignalBlock block;
+  file->next = pending;
+  pending = file;
+  setHandlers();
+}
+
+void removePendingFile(const std::string& path) {
+  SignalBlock block;
+  PendingFile** link = &pending;
+  while (*link != nullptr) {
+    PendingFile* file = *link;
+    if (path == file->name) {
+      *link = file->next;
+      delete file;
+    } else {
+      link = &file->next;
     }
   }
   setHandlers();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-void removePendingFile(const std::string& path) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  for (char* name : pending) {
-    if (path == name) {
-      name[0] = '\0';
-    }
-  }
-  setHandlers();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void failOnInterrupt() {
@@ -106,8 +115,11 @@
 }
 
 void forgetTemporaryFiles() {
-  for (char* name : pending) {
-    name[0] = '\0';
+  SignalBlock block;
+  while (pending != nullptr) {
+    PendingFile* file = pending;
+    pending = file->next;
+    delete file;
   }
   setHandlers();
   // The interrupt signals go back to their default actions, even after failOnInterrupt.
